The tests for the enum conversions check texts only, so nothing here checks the numeric form of the layout version, TqmtVersaoDF. A wrong number, or a number read as the wrong version, would pass these tests unnoticed. Please cover the number of every version and reading it back, numbers below 3, which count as version 2.00, and NaN, which must not be reported as understood.

The tests here compare enum members with code texts, in both directions. TqmtVersaoDF also has a numeric form: VersaoDFToDbl gives a member's number, and DblToVersaoDF turns a number back into a member and reports through ok. Neither call fits the table fixture, whose rows hold a text and whose reading tests pass texts to ParaValor. If VersaoDFToDbl gave 3.0 for ve310, every table here would still pass.

I could add a numeric column to the tables, but that would put an unused field in every table for the sake of one enum, and it would mean changing the shared table header. Passing numbers as texts would be worse, because the refusal test tries texts such as " 1" that mean nothing to a function taking a double. Two plain tests are enough. They need their own suite name, VersaoEmNumero, because GoogleTest does not allow TEST and TEST_P to share one suite, and they run once each instead of once per table.

The first test lists the four members with 2.0, 3.0, 3.1 and 4.0. For each pair it checks the number written, then reads that same number and expects the member back with ok true. I start ok as false, so a conversion that never sets the flag fails. The value 3.1 matters most, because it has no exact binary form and sits between two other versions. I compare the written number with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits, and compare the value read back as a member. So 3.1 must read as ve310, and neither as ve300 nor as ve400.

The second test covers input that is not a published version. The declaration of DblToVersaoDF states that every number below 3 is version 2.00 and that only NaN clears ok. That is easy to break by accident, since someone may well tighten the function to accept exact matches only. With the samples -1.0, 0.0, 1.1, 2.5 and 2.99, such a change fails at once: 2.5 must give ve200 with ok true, whereas today nothing in these tests would notice a different answer. The value 2.99 is there because it lies just under the boundary, and 3.0 in the first test is the boundary itself. For NaN, ok starts as true and must end as false. I do not check which member comes back in that case, because the declaration does not promise one, and a test should not fix a value that callers are told to ignore.

NaN comes from std::numeric_limits, so the standard header limits has to be included. The opening comment describes tests that walk table rows and run once per table, which does not hold for the new pair, so it needs a sentence about them. No conversion changes, and the existing table checks stay as they are.

@@ -4,9 +4,13 @@
  * reduced to an int ordinal so that a single fixture can carry them all, and the instantiation at
  * the end runs each test once per table. The first test walks the writing rows, and there row
  * order matters because it stands for the enum's declaration order. The other two walk the reading
- * rows, one for texts that must be accepted and one for texts that must be refused.
+ * rows, one for texts that must be accepted and one for texts that must be refused. Two plain
+ * tests stand outside the tables and run once each: they check the numbers of TqmtVersaoDF, which
+ * rows made of texts cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/runtime/Utf8.h"
 #include "nfe/model/ConversaoDFe.h"
@@ -785,6 +789,35 @@
   }
 }
 
+// Checks the number of each version and that the same number reads back as that version. 3.1 has no
+// exact binary form, so it is the one most easily taken for a neighbour.
+TEST(VersaoEmNumero, EveryVersionGivesItsNumberAndReadsBackFromIt) {
+  using enum TqmtVersaoDF;
+  const struct {
+    TqmtVersaoDF Versao;
+    double Numero;
+  } casos[] = {{ve200, 2.0}, {ve300, 3.0}, {ve310, 3.1}, {ve400, 4.0}};
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(VersaoDFToDbl(c.Versao), c.Numero);
+    bool ok = false;
+    EXPECT_EQ(DblToVersaoDF(ok, c.Numero), c.Versao) << c.Numero;
+    EXPECT_TRUE(ok) << c.Numero;
+  }
+}
+
+// Any number below 3 is accepted as version 2.00, and only NaN clears ok. The member returned for
+// NaN is not checked, because its value is not promised.
+TEST(VersaoEmNumero, NumbersBelowThreeAreVersion200AndNaNIsNotOk) {
+  for (const double numero : {-1.0, 0.0, 1.1, 2.5, 2.99}) {
+    bool ok = false;
+    EXPECT_EQ(DblToVersaoDF(ok, numero), TqmtVersaoDF::ve200) << numero;
+    EXPECT_TRUE(ok) << numero;
+  }
+  bool ok = true;
+  DblToVersaoDF(ok, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(ok);
+}
+
 // The lambda turns Nome into the suffix of each test's name. GoogleTest requires these suffixes to
 // be unique and made of letters, digits and underscores, so a new table needs a Nome that follows
 // this and is not yet taken.
